A run of the quote import does not say how many quotes it took. A stock whose daily window is set wrongly in STOCKS.DAT can lose its quotes, and no figure shows it. Please let the user give `/T` (or `/t`) as a separate parameter after the increment. The run should then end with a table showing, for each stock it began, how many quotes were merged, fell outside the window or were already present, with a sum below. A run that stops early should print the table too and mark the unfinished stock. Without `/T`, output stays as it is.

The loop over the stocks prints a `STOCKNUMBER=` line for each entry, imports it, and prints `kDone` after the last one. No figure about the quotes themselves appears there. When a pass has replaced its raw data file, `merge()` records the file name in `replaced_` and then reads only `pass->endedByNewYear` to decide whether to go round again. The rest of the pass result is discarded.

That result already holds what a user would want to know. `PassResult` carries `quotesWritten`, `quotesDropped` for quotes outside the window, and `quotesKept` for quotes whose time stamp the raw data file already has. The need is therefore one of reporting, and the merge engine does not have to learn anything new. I only have to sum three numbers over the passes of a stock and print them.

The dropped count matters most. The window comes from fixed columns in STOCKS.DAT, so a mistyped hour is an easy error. Such a run still replaces the file and finishes with `kDone`, although most quotes may have been left out. The per-step trace that the program prints probably reflects this, but nobody counts characters in a long trace.

I want the report to be optional, because the present output may be compared literally by tests or read by habit. A separate parameter suits this program better than a field in `Settings`: that struct belongs to the header, and the user types parameters anyway. `/T` follows the slash style that the interpreter tails here already use. I accept `/t` as well, since the increment is also accepted in lower case.

The increment is the first parameter, and only its first two characters count. For that reason `asksForTotals` looks from index 1 onward. This also makes it safe for an empty vector, although a missing increment has probably ended the run long before. Other extra parameters do not match and have no effect on the new code. A glued `05/T` does not ask for the table either, which is why the option has to stand on its own.

I put the sums in a small struct, `StockTotals`, with the stock name and the three counts. It has two `add` overloads: one takes a `PassResult`, the other takes another `StockTotals` for the bottom line. `StockImport` receives a reference to the entry of its own stock, in the same way as it already receives the `replaced` set. The return type of `merge()` then stays a plain `StockOutcome`, and the loop's tests on it keep their form.

Where the pass is counted matters. Once the merge of a pass has succeeded, the temporary file must still take the raw file's place, and that step can fail with a `kFileError` message and a return of `StockOutcome::FileError`. Quotes counted before that point would be reported as merged although the raw data file never received them. I therefore count right after `replaced_.insert(files.raw)`, which is reached only when the replacement has worked.

A stock whose quotes cross into a new year goes through several passes, each with its own result. Because `add` accumulates, its row shows the sum over those passes. If the second year fails, the first year's numbers remain in the row, and that is correct, because that year's file has been replaced by then. The quote that starts a new year should belong only to the following pass; the cursor's description says so, but I still have to check that the engine does not count it twice.

The loop has three early exits: the utility failure returns 1, `CantOpen` returns 0 and `FileError` returns 1. The table is most useful in exactly these cases, since the user needs to know what was done before the stop. I use one local lambda, `reportTotals`, and call it before each of these returns and before `kDone`. The exit codes and the existing messages keep their values and order, and the table follows the error message.

An entry with three zeros would be ambiguous on its own. It could be a stock whose converted file held no quotes, or the stock at which the run broke off. So each entry has a `finished` flag, which the loop sets only once both outcome checks are passed. A row without it ends in ` NOT FINISHED`. The entry is created before the utility runs, so a stock that fails during extraction also gets its row.

Take a list with `SP_M--` and `BOND--`, started with `05 /T`. Suppose the first stock merges 25 quotes, 12 lie outside the window and 3 are already present, and the converted file of the second cannot be opened. Under the present lines the run ends at the can't-open message and returns 0, with no numbers. Under the new lines the same message is followed by a heading, a row for `SP_M--` with 25, 12 and 3, a row for `BOND--` with three zeros and ` NOT FINISHED`, and a `TOTAL` row with 25, 12 and 3. The return value is still 0.

For the same list with `05` alone, `withTotals` is false and `reportTotals` prints nothing. The counts are still summed, which costs three additions per pass and saves a second condition inside `merge()`. A stock listed twice simply gets two rows in list order, matching the two `STOCKNUMBER=` lines.

For the layout I use `std::setw` alone, with 6 columns for the name and 10 for each count. The width applies only to the next item written, so the caller's stream keeps its formatting state, which `std::left` would have changed. Everything is right-aligned, and the heading text is spaced to the same widths. A listed name has at most six characters, so it fits its column. The names can go to the terminal directly, because the header describes `isSafeStockName` as allowing only letters, digits, `_` and `-`, and the run should have applied it to every entry by this point.

A test should pin down that a run without the option prints no table, and that `/T` and `/t` give the same one. It should cover a stock with quotes inside and outside its window and one quote already present, and a stock spanning two years whose row is the sum of both. The early exits deserve a case each, checking the ` NOT FINISHED` mark, the unchanged exit code, and that a pass whose file could not be replaced adds nothing to the merged count. The signature of `runQuoteImport` stays the same, so the main program, which hands its parameters over as a vector, needs no change.

@@ -1,6 +1,8 @@
 #include "quoteimport/quoteimport_app.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <set>
 
@@ -43,6 +45,14 @@
 constexpr const char* kStockList = "STOCKS.DAT";
 constexpr const char* kInterpreter = "/COMMAND.COM";
 constexpr const char* kInterpreterLower = "/command.com";
+constexpr const char* kTotalsOption = "/T";
+constexpr const char* kTotalsOptionLower = "/t";
+// Spaced to the two widths below.
+constexpr const char* kTotalsHeading = " STOCK    MERGED   OUTSIDE   PRESENT";
+constexpr const char* kTotalsSum = "TOTAL";
+constexpr const char* kTotalsUnfinished = " NOT FINISHED";
+constexpr int kTotalsNameWidth = 6;  // a listed name has no more characters
+constexpr int kTotalsCountWidth = 10;
 
 enum class StockOutcome { Merged, CantOpen, FileError };
 
@@ -86,16 +96,69 @@
     return text;
 }
 
+// What became of the quotes of one stock, over all its passes.
+struct StockTotals {
+    std::string name;
+    std::int64_t merged = 0;   // written into a raw data file
+    std::int64_t outside = 0;  // not taken: outside the stock's daily window
+    std::int64_t present = 0;  // not taken: the raw data file has a record of that time
+    bool finished = false;     // stays false for the stock at which the run stopped
+
+    void add(const PassResult& pass) {
+        merged += pass.quotesWritten;
+        outside += pass.quotesDropped;
+        present += pass.quotesKept;
+    }
+    void add(const StockTotals& stock) {
+        merged += stock.merged;
+        outside += stock.outside;
+        present += stock.present;
+    }
+};
+
+// Whether a parameter after the first one, which is the increment, asks for the totals.
+bool asksForTotals(const std::vector<std::string>& args) {
+    for (std::size_t n = 1; n < args.size(); ++n) {
+        if (args[n] == kTotalsOption || args[n] == kTotalsOptionLower) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printTotalsLine(std::ostream& out, const StockTotals& line) {
+    out << std::setw(kTotalsNameWidth) << line.name;
+    for (const std::int64_t count : {line.merged, line.outside, line.present}) {
+        out << std::setw(kTotalsCountWidth) << count;
+    }
+    out << (line.finished ? "" : kTotalsUnfinished) << "\n";
+}
+
+// One line per stock begun, in the order of the list, then their sum.
+void printTotals(std::ostream& out, const std::vector<StockTotals>& stocks) {
+    StockTotals sum;
+    sum.name = kTotalsSum;
+    sum.finished = true;
+    out << "\n" << kTotalsHeading << "\n";
+    for (const StockTotals& stock : stocks) {
+        printTotalsLine(out, stock);
+        sum.add(stock);
+    }
+    printTotalsLine(out, sum);
+}
+
 class StockImport {
   public:
     StockImport(const StockEntry& stock, const Increment& increment, const Settings& settings,
-                std::ostream& out, Outside& outside, std::set<std::string>& replaced)
+                std::ostream& out, Outside& outside, std::set<std::string>& replaced,
+                StockTotals& totals)
         : stock_(stock),
           increment_(increment),
           settings_(settings),
           out_(out),
           outside_(outside),
           replaced_(replaced),
+          totals_(totals),
           extractFile_(stock.stripped + "." + increment.code + "M"),
           convertedFile_(stock.stripped + "." + increment.code + "T") {}
 
@@ -158,6 +221,8 @@
                 return StockOutcome::FileError;
             }
             replaced_.insert(files.raw);
+            // Counted no earlier: a pass whose file was not replaced has merged nothing.
+            totals_.add(*pass);
             if (!pass->endedByNewYear) {
                 quotes->close();
                 interpreter(kInterpreter, " /C DEL " + convertedFile_);
@@ -180,6 +245,7 @@
     std::ostream& out_;
     Outside& outside_;
     std::set<std::string>& replaced_;  // raw data files this run has replaced
+    StockTotals& totals_;              // of this stock
     std::string extractFile_;
     std::string convertedFile_;
 };
@@ -221,23 +287,38 @@
             return 1;
         }
     }
+    const bool withTotals = asksForTotals(args);
     std::set<std::string> replaced;
+    std::vector<StockTotals> totals;
+    // Called on every way out from here on: a run that stops early still says what reached
+    // the raw data files.
+    const auto reportTotals = [&] {
+        if (withTotals) {
+            printTotals(out, totals);
+        }
+    };
     for (std::size_t n = 0; n < stocks.size(); ++n) {
         out << "STOCKNUMBER= " << n + 1 << "\n";
-        StockImport stock(stocks[n], *increment, settings, out, outside, replaced);
+        totals.emplace_back().name = stocks[n].name;
+        StockImport stock(stocks[n], *increment, settings, out, outside, replaced, totals.back());
         if (!stock.extractAndConvert()) {
             out << kUtilityFailed << "\n";
+            reportTotals();
             return 1;
         }
         stock.deleteExtract();
         const StockOutcome outcome = stock.merge();
         if (outcome == StockOutcome::CantOpen) {
+            reportTotals();
             return 0;
         }
         if (outcome == StockOutcome::FileError) {
+            reportTotals();
             return 1;
         }
-    }
+        totals.back().finished = true;
+    }
+    reportTotals();
     out << kDone << "\n";
     out.flush();
     outside.tone(600, 500);
